When an assessment file holds text for a choice that matches none of that choice's options, the page drops it silently. The fitter's answer disappears and nobody can tell why. Log a warning that identifies the page and the value, without exposing the patient's stored answer.

For a choice, `applyStoredValue` compares the stored text with each button's text and checks the button that is equal. When none is equal, the loop simply ends. The choice stays as it was, and nothing records that the file held an answer the page could not show. The comparison is exact, so a different capitalisation, a reworded option or probably a file saved under another translation is enough to cause this. Because the text has no button, the page cannot write it back either, so the next save probably loses it for good.

I put the warning here because this is where both the stored text and the options it failed to match are known. Returning a failure from the read would be the stricter choice, but it could make a whole assessment unreadable because of one old answer, so the text is still dropped as today. The message gives the page's key and the value's key, which are probably enough to find the entry in the file. The text itself is a finding about a patient and does not belong in a log, so I give only its length and the number of options it was compared with.

Take a choice with the options "Lordosis" and "Kyphosis". A stored "Kyphosis" checks its button under the present lines and under the new ones, with no message. A stored "kyphosis" checks nothing in both cases, but now a warning reports a text of 8 characters that is none of the 2 options. An empty text also matches no button, yet no answer is lost with it, so it stays quiet. The loop still visits every button after a match, so which buttons get checked does not change.

A test should read an unknown option, expect one warning with both keys and without the stored text, and confirm that the checked option is the same as before. It should also confirm that a known option and an empty text log nothing. `qWarning` needs the `QDebug` header for streaming, and that is the only new dependency.

@@ -15,6 +15,7 @@
 #include "assessment/pages/button_group_clearable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -358,9 +359,19 @@
                 if (rule.field == value) applyMeasurement(rule, text);
         return;
     }
-    // Only the exact text of a button is taken; anything else is dropped.
-    for (QPushButton* button : buttons_[index])
-        if (button->text() == text) button->setChecked(true);
+    // Only the exact text of a button is taken; anything else is dropped with a warning, except an
+    // empty text, which holds no answer to lose.
+    bool taken = false;
+    for (QPushButton* button : buttons_[index]) {
+        if (button->text() != text) continue;
+        button->setChecked(true);
+        taken = true;
+    }
+    if (taken || text.isEmpty()) return;
+    // The text is a finding about a patient: the log gets its length, never its words.
+    qWarning().nospace() << "Assessment page " << page_.key << ", value " << page_.values[index].key
+                         << ": dropped a stored text of " << text.size() << " characters that is none of the "
+                         << buttons_[index].size() << " options";
 }
 
 // Acts only when a field the fitter has edited is now empty and focus leaves it or Return or Enter
